withFreeMnemonic gives wrong results for captions that carry more than one "&" mark. Beside "&Salvar", the caption "&S&air" comes back as "S&&air", which has no mnemonic at all, and in other captions a later mark stays in front of the new one and still clashes. It can also move the mnemonic into the shortcut text that a menu caption carries after a tab. When a mnemonic is moved, the result should carry exactly one mark, on a free letter of the label itself. If the label has no free letter after the marked one, the caption should stay unchanged. Captions with one mark and no tab should give the same results as today.

withFreeMnemonic asks mnemonicAt for the place of the mnemonic, and mnemonicAt returns as soon as it finds the first "&" that is not part of a "&&" pair. The rest of the caption is never examined, so the caller cannot know that a second mark exists. When the letter clashes, the function removes that one character, searches the remaining text for a free letter and inserts a new "&" in front of it. This is correct as long as the caption holds a single mark. With a second mark, the text called plain is not plain at all.

There are two ways for this to go wrong. The first is that the free letter is the one behind the leftover mark. Take "&S&air" beside "&Salvar". The mark is at index 0, the taken set holds "s", and after the removal plain is "S&air". The search starts at index 1, skips the "&" because it is not a letter, and accepts the "a" at index 2. Inserting there gives "S&&air". That pair reads as a plain ampersand, so the button shows one and has no mnemonic, which is worse than the clash it had.

The second way is that the new mark lands behind the leftover one. Take "&S &ab" beside "&Salvar" and "&Abrir". plain becomes "S &ab", the "a" at index 3 is taken, and the "b" at index 4 is free, so the result is "S &a&b". The first mark decides what the mnemonic is, so mnemonicOf reports "a" for that string, and the caption now clashes with "&Abrir". The function has replaced one clash with another while appearing to have solved it.

There is a related weakness in how far the search goes. It runs to plain.size(), but Qt lets a menu caption carry its shortcut text after a tab. For "&Sair\tAlt+F4" beside captions that use "s", "a", "i" and "r", the loop passes the tab at index 4 and the taken "A" at index 5, then accepts the "l". The result is "Sair\tA&lt+F4", with the mark inside the name of a key. The letters behind the tab do not belong to the label, so they should not be candidates.

The cause of the multiple-mark failures is that the helper reports one position where the caller needs all of them. I therefore replace mnemonicAt with mnemonicMarks, which walks the caption in the same way but collects every mark in order. For "A&&B&C" it gives one place, 4, exactly as before, and for "&S&air" it gives 0 and 2. Stepping over the character behind an "&" is safe in both cases: in a pair it is the second half, and behind a mark it is the marked letter, which is not an "&". A lone "&" at the very end still counts as nothing, because the loop condition still requires a following character.

mnemonicOf then takes the first entry of that list, or returns a null QChar when the list is empty. The first entry is the position that mnemonicAt returns today, so its answers do not change: "&Salvar" still gives "s", "E&xit" gives "x", and "A && B" gives null. Keeping both public functions on one helper matters, because the taken set is built through mnemonicOf, and the two must agree on what counts as a mark.

In withFreeMnemonic, all marks come out before the search. withoutMarks removes them from the back, so the earlier positions stay valid while it works. No mark stands before the first one, so the old mnemonic letter still ends up at index at, and the search still starts one further. "&S&air" now becomes "Sair", the "a" at index 1 is free, and the result is "S&air". "&S &ab" becomes "S ab", where the "b" at index 3 is chosen, giving "S a&b".

I considered keeping the later marks and only stepping around them during the search. That would avoid the accidental "&&", but a mark left in front of the new one would still win, so the search would have to stop at it or remove it anyway. I also considered splitting the caption into its displayed text and rebuilding the string afterwards. Rebuilding would have to decide how to write a lone "&" at the end, and could change captions that work today. Removing just the marks leaves the "&&" pairs and any trailing "&" exactly as they were written.

One consequence is noticeable to a caller. "&Salvar e &Sair" beside "&Salvar" gives "S&alvar e &Sair" today and will give "S&alvar e Sair". The second mark never supplied the mnemonic, so no working key is lost. A caption whose first mark does not clash is still returned untouched, including any further marks, because the header promises an unchanged caption in that case.

For the tab, labelEnd gives the index of the first tab, or the caption's size when there is none, and the loop stops there. In the "&Sair\tAlt+F4" example the end is 4, the letters at indexes 1 to 3 are all taken, and the original caption comes back, as the header states for a caption with no free letter. If the mark itself stands behind the tab, the loop does not run and the caption also stays as it is. The export dialog, which passes the text of B_Sair and B_Localiza, probably uses captions with one mark and no tab, so I expect no difference there.

The tests should pin down "&S&air", "&S &ab" and "&Salvar e &Sair" with the results above, and the tab caption both with a free label letter and without one. A useful general check is that mnemonicOf of a moved caption is never among the mnemonics of the other captions. A caption such as "&S&&air" beside "&Salvar" belongs in the table too: its pair must survive, giving "S&&&air", where the third "&" is the mark.

@@ -1,7 +1,7 @@
 /*
  * Works out which character a key press stands for, keeps Enter and Esc for a combo box's list,
- * and resolves clashes between caption mnemonics. The mnemonic functions share mnemonicAt, so they
- * agree on what counts as one.
+ * and resolves clashes between caption mnemonics. The mnemonic functions share mnemonicMarks, so
+ * they agree on what counts as a mark; of several marks in a caption, the first is its mnemonic.
  */
 #include "platform/ui/Keys.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <set>
+#include <vector>
 
 namespace ui {
 
@@ -35,17 +36,35 @@
     }
 };
 
-// Where the mnemonic's "&" stands in a caption ("&&" is a plain ampersand); -1 when none.
-qsizetype mnemonicAt(const QString& caption)
+// Where the "&" marks stand in a caption, in order ("&&" is a plain ampersand); empty when none.
+std::vector<qsizetype> mnemonicMarks(const QString& caption)
 {
+    std::vector<qsizetype> marks;
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&')) continue;
-        if (caption.at(i + 1) != QLatin1Char('&')) return i;
-        // Skips the second half of a "&&" pair: "A&&B&C" gives 4, the mark before C. A lone "&" at
-        // the end marks nothing.
+        if (caption.at(i + 1) != QLatin1Char('&')) marks.push_back(i);
+        // Skips the marked letter or the second half of a "&&" pair: "A&&B&C" gives 4, the mark
+        // before C, and "&S&air" gives 0 and 2. A lone "&" at the end marks nothing.
         ++i;
     }
-    return -1;
+    return marks;
+}
+
+// The caption without the marks at the given places; "&&" pairs stay as they are.
+QString withoutMarks(const QString& caption, const std::vector<qsizetype>& marks)
+{
+    QString plain = caption;
+    // From the back, so that the places still to be removed stay valid.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) plain.remove(*it, 1);
+    return plain;
+}
+
+// Where the label ends: a menu caption may carry its shortcut text after a tab ("&Sair\tAlt+F4"),
+// and the letters there are no place for a mnemonic.
+qsizetype labelEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
 }
 
 } // namespace
@@ -58,24 +77,27 @@
 
 QChar mnemonicOf(const QString& caption)
 {
-    const qsizetype at = mnemonicAt(caption);
-    return at < 0 ? QChar() : caption.at(at + 1).toLower();
+    const std::vector<qsizetype> marks = mnemonicMarks(caption);
+    return marks.empty() ? QChar() : caption.at(marks.front() + 1).toLower();
 }
 
 QString withFreeMnemonic(const QString& caption, const QStringList& others)
 {
-    const qsizetype at = mnemonicAt(caption);
-    if (at < 0) return caption;
+    const std::vector<qsizetype> marks = mnemonicMarks(caption);
+    if (marks.empty()) return caption;
+    const qsizetype at = marks.front();
     std::set<char16_t> taken;
     for (const QString& o : others)
         if (const QChar m = mnemonicOf(o); !m.isNull()) taken.insert(m.unicode());
     if (!taken.contains(caption.at(at + 1).toLower().unicode())) return caption;
-    QString plain = caption;
-    plain.remove(at, 1);
-    // With the mark removed, the old mnemonic letter stands at index at, so the search starts one
+    // Every mark goes, not only the clashing one. A later "&" left in place could stand before the
+    // new one and count instead of it, or pair with it to "&&", which marks nothing.
+    const QString plain = withoutMarks(caption, marks);
+    const qsizetype end = labelEnd(plain);
+    // With the marks removed, the old mnemonic letter stands at index at, so the search starts one
     // further. "&Sair" beside "&Salvar" and "&Abrir" passes over the taken "a" and becomes
-    // "Sa&ir".
-    for (qsizetype i = at + 1; i < plain.size(); ++i) {
+    // "Sa&ir"; "&S&air" beside "&Salvar" becomes "S&air".
+    for (qsizetype i = at + 1; i < end; ++i) {
         const QChar c = plain.at(i);
         if (!c.isLetterOrNumber() || taken.contains(c.toLower().unicode())) continue;
         return plain.left(i) + QLatin1Char('&') + plain.mid(i);
